The TYPE[:VALEUR...] form that `batch --new` takes is hard to use. Nothing in the usage text says which values a command expects or in what order, and `--print` shows only labels and summaries, which `--new` cannot read back.

Please add `batch --list`, showing each type with its number, word, label and value names in order, and `batch --words SCRIPT.tvb`, writing a script's commands as words `--new` accepts, one per line. It should fail with a reason rather than lose anything. `--new SCRIPT.tvb -` should read such words from standard input. Current forms keep working.

The batch subcommand can build a script from words, but it gives the user little help in writing those words. The usage text says that the VALEURs are those of the command, "dans l'ordre", and stops there. The order exists in the program, because each `BatchCommandInfo` row carries its `fields` in data order with a `key` for each, but the user has no way to see it short of reading the source.

The other direction is missing too. `printScript` writes `info->label` and, when there is one, a tab and the summary. That suits a reader, but the label is display text and the summary is formatted for the wizard's column, so neither is a form `--new` understands. Someone who wants to change one value in an existing script has to work out all the other words by hand.

I want three things that fit together: `--list` to show the vocabulary, `--words` to turn a script into that vocabulary, and `-` after `--new SCRIPT.tvb` to read it back. I keep `--print` exactly as it is, because its output may already be read by people or scripts, and adding words to it would change those lines.

The type lookup sits inside `parseNewCommand`: number first, then the three own names, then the effect name, with the first match winning. Both new outputs need the inverse of that lookup, so I move it unchanged into `findCommandType`. The own names become `kOwnNames`, so the two directions share one list instead of keeping two copies that could drift apart.

The inverse is `typeWord`, and it cannot simply return `info.effect`. That pointer is null for commands that are not effects, and types such as the sample rate or the channel count are probably in that group while having no own name either. Two rows could also name the same effect, in which case the name finds the first row and not the second. So `typeWord` looks its candidate name up again and falls back to the number unless it finds the same type. The number always works as a TYPE, so every row gets a usable word.

`--list` prints the number, the word followed by the value names in brackets, and the label. The brackets match the `TYPE[:VALEUR...]` notation of the usage text, since all the values may be left out together. The names are the `key` strings, which are setting names rather than polished French, but they are what the table holds. A point-list command shows no values, because its points are not given as values here. I leave the accepted ranges out: the effect catalog has limits per parameter, but how they relate to the stored field would have to be checked before promising them to a user.

For `--words`, I could decode the record bytes myself from the field kinds. That would repeat the record layout in this file, whereas `resolveBatchCommand` already returns the values in data order. I call it with empty `MemorySettings`, so remembered values on the machine cannot affect the result. A record with empty data skips this step and becomes the bare type word, which keeps its meaning of using the remembered values.

Resolving a record may tidy its values, and a record that is too short falls back to values that are not its own. Printing those would silently give a different script. So `commandWord` runs its word through `parseNewCommand` and compares the outcome with the original record, using the equality `BatchCommand` already has. If they differ, it reports that the data cannot be written as TYPE:VALEUR. This one comparison also covers point lists with data, surplus bytes and values outside a field's limits, without a separate rule for each.

Unknown types need a different treatment from `printScript`, which passes over them. Take a script whose only record has type 42. Today `--print` writes nothing for it and succeeds, which is fine for a display. If `--words` did the same, a script rebuilt from its output would have lost the record. With the new code, `--words a.tvb` writes `commande 1 de "a.tvb" : type inconnu (42).` on the error stream and returns `kExitFailed`. If the only record is type 1 with empty data, the output is the single line `silence-start`, and `--new` builds the same record from it.

`printWords` collects all its words before writing any. If the third command of a script cannot be expressed, standard output stays empty instead of holding the first two, which a following program could take for the whole script.

Reading from standard input matters because shells differ in how they turn one program's output into another's arguments, while a pipe works the same everywhere. Today `--new b.tvb -` hands `-` to the type lookup, which finds nothing, and the answer is `commande de lot inconnue : "-".` No valid use is therefore taken away. With the new code, an input holding `silence-start` and `silence-end` on two lines gives a script with those two commands, in that order. Words written before or after the `-` keep their place around them. `readList` already drops a trailing carriage return and skips blank lines, so it suits this input as it is; only its parameter name spoke of files.

There is one trap in the pipe. When `--words` fails it writes nothing, and `--new` accepts an empty list of commands by writing an empty script, so a failed first step would replace the target with an empty one. I therefore refuse a `-` that brings no words. The cost is that an empty script does not pass through the pipe, but `--new SCRIPT.tvb` with no commands still makes one directly. The top-level command line calls this function without an input stream, so `-` reads `std::cin` there, while a test can pass a stream of its own.

With `--words` there would be three places that read a script and choose between the bad-version and cannot-open messages. I put that into `readScript`, with the same texts and the same quoted path, and use it for `--print` and for a run as well. The exit code in both stays `kExitFailed`.

Tests should pin down the round trip first: build a script with `--new`, pass the output of `--words` back through `-`, and compare the two files. Next to that belong a record of unknown type, a point list with data and a record with too few bytes, each giving the failure code and an empty output. For `--list`, every row's word should be accepted by `--new` on its own and give that row's type. An empty input after `-` should fail and leave an existing script untouched, and extra arguments after `--list` or `--words` should give a usage error.

@@ -1,6 +1,7 @@
 /*
- * Runs the batch subcommand in three forms: --print lists a script's commands, --new writes a
- * script built from TYPE:VALUE words, and the plain form applies a script to files. A run reads
+ * Runs the batch subcommand in five forms: --print lists a script's commands, --words writes them
+ * as TYPE:VALUE words, --list shows the types and their values, --new writes a script built from
+ * such words, and the plain form applies a script to files. A run reads
  * the options, gathers the files from the arguments and from --files-from lists, checks the output
  * folder and the script, keeps this shard's share of the files, opens the block store through
  * RunStore, and calls runBatch with a callback that writes one ok, skipped or failed line per file
@@ -30,10 +31,13 @@
     "  trelvox-cli batch SCRIPT.tvb [--out DOSSIER] [--format EXT|N] [--keep-going] [--skip-existing]\n"
     "                    [--shard I/N] [--files-from LISTE|-] FICHIER...\n"
     "  trelvox-cli batch --print SCRIPT.tvb\n"
-    "  trelvox-cli batch --new SCRIPT.tvb TYPE[:VALEUR...]...\n"
+    "  trelvox-cli batch --words SCRIPT.tvb\n"
+    "  trelvox-cli batch --list\n"
+    "  trelvox-cli batch --new SCRIPT.tvb TYPE[:VALEUR...]...|-\n"
     "    TYPE : le numéro (0 à 19) ou le nom de la commande (autotrim, silence-start, silence-end, ou le nom\n"
-    "    d'effet de « trelvox-cli effect --list ») ; les VALEURs sont celles de la commande, dans l'ordre ;\n"
-    "    sans VALEUR, la commande prend les valeurs mémorisées.\n";
+    "    d'effet de « trelvox-cli effect --list ») ; les VALEURs sont celles de la commande, dans l'ordre que\n"
+    "    montre --list ; sans VALEUR, la commande prend les valeurs mémorisées ; « - » lit les commandes sur\n"
+    "    l'entrée standard, une par ligne, comme les écrit --words.\n";
 
 // Digits only, with no sign, and at most 18 of them, so v * 10 can never overflow int64_t; an
 // empty text is refused.
@@ -101,32 +105,75 @@
          parseInt(text.substr(0, slash), 0, *count - 1, index);
 }
 
-bool readList(std::istream& in, std::vector<std::string>& files) {
+// Appends one entry per line: the files of --files-from, or the command words of "--new SCRIPT -".
+bool readList(std::istream& in, std::vector<std::string>& entries) {
   std::string line;
   while (std::getline(in, line)) {
     // A trailing carriage return is dropped so lists with CRLF line ends work, and blank lines are
     // skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) files.push_back(line);
+    if (!line.empty()) entries.push_back(line);
   }
   // Only a stream error fails; reaching the end of the input is the normal stop.
   return !in.bad();
 }
 
+// Reads the script into `commands`; false, with the message on `err`, when it cannot be read.
+bool readScript(const std::string& path, BatchCommands& commands, std::ostream& err) {
+  const ScriptReadStatus status = readBatchScript(path, commands);
+  if (status == ScriptReadStatus::Done) return true;
+  err << (status == ScriptReadStatus::BadVersion ? kScriptBadVersionText : kScriptCannotOpenText)
+      << " (\"" << path << "\")\n";
+  return false;
+}
+
 int printScript(const std::string& path, std::ostream& out, std::ostream& err) {
   BatchCommands commands;
-  const ScriptReadStatus status = readBatchScript(path, commands);
-  if (status != ScriptReadStatus::Done) {
-    err << (status == ScriptReadStatus::BadVersion ? kScriptBadVersionText : kScriptCannotOpenText)
-        << " (\"" << path << "\")\n";
-    return kExitFailed;
-  }
+  if (!readScript(path, commands, err)) return kExitFailed;
   for (const BatchCommand& c : commands) {
     const BatchCommandInfo* info = batchCommandInfo(c.type);
     if (!info) continue;  // kept in the script, never shown
     const std::string summary = batchSummary(c, settingsStore());
     // The label and, when there is one, a tab and the command's summary from the stored settings.
     out << info->label << (summary.empty() ? "" : "\t" + summary) << "\n";
+  }
+  return kExitDone;
+}
+
+// The command line's own names for types 0, 1 and 2.
+constexpr const char* kOwnNames[] = {"autotrim", "silence-start", "silence-end"};
+
+// The type is looked for as a number first, then as one of the three own names, then as an effect
+// name; the first match wins. nullptr when there is none.
+const BatchCommandInfo* findCommandType(const std::string& text) {
+  const std::string name = asciiLower(text);
+  int64_t number = 0;
+  if (parseInt(name, 0, kBatchTypeCount - 1, &number)) return batchCommandInfo(static_cast<int32_t>(number));
+  for (int32_t t = 0; t < 3; ++t)
+    if (name == kOwnNames[t]) return batchCommandInfo(t);
+  for (const BatchCommandInfo& row : batchCommandTable())
+    if (row.effect && name == row.effect) return &row;
+  return nullptr;
+}
+
+// The TYPE that findCommandType takes back to `info`: its name, or its number when it has no name
+// or when the name finds another type first.
+std::string typeWord(const BatchCommandInfo& info) {
+  const int32_t type = static_cast<int32_t>(info.type);
+  const std::string name = type < 3 ? kOwnNames[type] : info.effect ? info.effect : "";
+  const BatchCommandInfo* found = findCommandType(name);
+  return found && found->type == info.type ? name : std::to_string(type);
+}
+
+// One line per type: its number, its word with the names of its values in order, its label.
+int listCommandTypes(std::ostream& out) {
+  for (const BatchCommandInfo& row : batchCommandTable()) {
+    std::string values;
+    // A point list comes from the wizard, so such a command shows no values.
+    if (!row.pointList)
+      for (const BatchField& field : row.fields) values += ":" + std::string(field.key);
+    out << static_cast<int32_t>(row.type) << "\t" << typeWord(row) << (values.empty() ? "" : "[" + values + "]")
+        << "\t" << row.label << "\n";
   }
   return kExitDone;
 }
@@ -139,17 +186,7 @@
   // whose empty value is later refused.
   for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) parts.push_back(text.substr(from, colon - from));
   parts.push_back(text.substr(from));
-  const std::string name = asciiLower(parts[0]);
-  const BatchCommandInfo* info = nullptr;
-  int64_t number = 0;
-  // The type is looked for as a number first, then as one of the three own names (types 0, 1 and
-  // 2), then as an effect name; the first match wins.
-  if (parseInt(name, 0, kBatchTypeCount - 1, &number)) info = batchCommandInfo(static_cast<int32_t>(number));
-  const char* ownNames[] = {"autotrim", "silence-start", "silence-end"};
-  for (int32_t t = 0; !info && t < 3; ++t)
-    if (name == ownNames[t]) info = batchCommandInfo(t);
-  for (const BatchCommandInfo& row : batchCommandTable())
-    if (!info && row.effect && name == row.effect) info = &row;
+  const BatchCommandInfo* info = findCommandType(parts[0]);
   if (!info) {
     *problem = "commande de lot inconnue : \"" + parts[0] + "\".";
     return std::nullopt;
@@ -198,7 +235,56 @@
   return command;
 }
 
-int writeNewScript(const std::vector<std::string>& args, std::ostream& err) {
+// The word from which --new builds this very record again; nothing, with the reason in *problem,
+// when there is none.
+std::optional<std::string> commandWord(const BatchCommand& command, std::string* problem) {
+  const BatchCommandInfo* info = batchCommandInfo(command.type);
+  if (!info) {
+    *problem = "type inconnu (" + std::to_string(command.type) + ").";
+    return std::nullopt;
+  }
+  std::string word = typeWord(*info);
+  // Empty data is the bare type. A point list has no values to write: the check below refuses it.
+  if (!command.data.empty() && !info->pointList) {
+    std::string refusal;
+    MemorySettings none;
+    const std::optional<ResolvedCommand> resolved = resolveBatchCommand(command, {none, ""}, &refusal);
+    if (!resolved) {
+      *problem = oneLine(refusal);
+      return std::nullopt;
+    }
+    for (int32_t v : resolved->values) word += ":" + std::to_string(v);
+  }
+  // Resolving may have changed or replaced the record's values, so the word is read back and must
+  // give the same record.
+  std::string unreadable;
+  const std::optional<BatchCommand> rebuilt = parseNewCommand(word, &unreadable);
+  if (!rebuilt || *rebuilt != command) {
+    *problem = std::string(info->label) + " : ses données ne s'écrivent pas en TYPE:VALEUR.";
+    return std::nullopt;
+  }
+  return word;
+}
+
+int printWords(const std::string& path, std::ostream& out, std::ostream& err) {
+  BatchCommands commands;
+  if (!readScript(path, commands, err)) return kExitFailed;
+  // Nothing is written before every word is known, so a failure never leaves part of a script.
+  std::string words;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string problem;
+    const std::optional<std::string> word = commandWord(commands[i], &problem);
+    if (!word) {
+      err << "commande " << i + 1 << " de \"" << path << "\" : " << problem << "\n";
+      return kExitFailed;
+    }
+    words += *word + "\n";
+  }
+  out << words;
+  return kExitDone;
+}
+
+int writeNewScript(const std::vector<std::string>& args, std::istream& in, std::ostream& err) {
   if (args.size() < 2) {
     err << usageErrorLine("--new attend SCRIPT.tvb puis les commandes.");
     return kExitFailed;
@@ -206,9 +292,23 @@
   BatchCommands commands;
   // args[0] is "--new" and args[1] the script; the commands start at index 2, and with none given
   // an empty script is written.
+  std::vector<std::string> words;
   for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] != "-") {
+      words.push_back(args[i]);
+      continue;
+    }
+    // "-" stands for the words read from `in`. None at all is refused: a --words that failed
+    // writes nothing, and that must not become an empty script.
+    const size_t before = words.size();
+    if (!readList(in, words) || words.size() == before) {
+      err << "aucune commande n'a pu être lue sur l'entrée standard.\n";
+      return kExitFailed;
+    }
+  }
+  for (const std::string& word : words) {
     std::string problem;
-    std::optional<BatchCommand> c = parseNewCommand(args[i], &problem);
+    std::optional<BatchCommand> c = parseNewCommand(word, &problem);
     if (!c) {
       err << usageErrorLine(problem);
       return kExitFailed;
@@ -259,10 +359,15 @@
       out << kBatchUsage;
       return kExitDone;
     }
-  // --print and --new are recognised only as the first argument.
+  // --print, --words, --list and --new are recognised only as the first argument.
   if (args.size() == 2 && args[0] == "--print") return printScript(args[1], out, err);
   if (!args.empty() && args[0] == "--print") return usage("--print attend un seul SCRIPT.tvb.");
-  if (!args.empty() && args[0] == "--new") return writeNewScript(args, err);
+  if (args.size() == 2 && args[0] == "--words") return printWords(args[1], out, err);
+  if (!args.empty() && args[0] == "--words") return usage("--words attend un seul SCRIPT.tvb.");
+  if (args.size() == 1 && args[0] == "--list") return listCommandTypes(out);
+  if (!args.empty() && args[0] == "--list") return usage("--list ne prend pas d'argument.");
+  if (!args.empty() && args[0] == "--new")
+    return writeNewScript(args, standardInput ? *standardInput : std::cin, err);
   if (args.empty()) return usage("script manquant.");
 
   std::string script;
@@ -327,12 +432,7 @@
   }
 
   BatchCommands commands;
-  const ScriptReadStatus status = readBatchScript(script, commands);
-  if (status != ScriptReadStatus::Done) {
-    err << (status == ScriptReadStatus::BadVersion ? kScriptBadVersionText : kScriptCannotOpenText)
-        << " (\"" << script << "\")\n";
-    return kExitFailed;
-  }
+  if (!readScript(script, commands, err)) return kExitFailed;
   // A shard takes every N-th file from I: independent runs over one list share it out with no
   // splitting, and their outputs never meet.
   std::vector<std::string> mine;
